The watcher sight test spells out the same check four times, once per look direction, and the offsets that describe the player's body appear both in its grid cells and in its pixel comparisons. Adjusting what a watcher can see means keeping all those copies in step by hand. The player's part is also worked out again for every watcher, and the line is traced even while stealth makes the answer irrelevant. State the sight rule once, work out the player's part once per update, and skip tracing during stealth. Which watchers charge, and in which direction, must not change.

The sight test answers one question: along which of its look directions does a watcher have an open line to the player? At present `sightLine` answers it with four separate branches. Each one checks the look bit, the overlap on one axis, the side on the other axis, and then a run of grid cells. Up and down differ only in sign, and left and right are the same pair turned by ninety degrees.

That repetition is costly because the differences are small and easy to miss. The player's offsets 12, 24, 22 and 45 appear once in `cl`, `cr`, `ru` and `rl`, and again in `alignedColumn` and `alignedRow`. If someone narrows the visible body in one place and forgets the other, the overlap test and the wall test describe two different bodies. Nothing in the code would point that out.

The second weakness is where the work happens. `watch` calls `sightLine` for each living, active watcher, and every call reads the floor's origin and works out six grid indices for the player. Only `rw` and `cw` depend on the watcher. The code in `watch` also calls `sightLine` before it looks at `skillState.stealthActive`, so a hidden player is still traced cell by cell and the answer is then dropped.

I therefore separate the player's half from the watcher's half. A `SightTarget` holds two `SightAxis` values, one per axis, each with the body's span in pixels, the cells of its two ends and its middle cell. `updateEnemies` builds it once, and `watch` passes it to `sightLine`. Each offset is then written in one place, `sightTarget`, and both the overlap and the cell tests read the results from there.

The axis also needs a field called `side`, because the two axes do not decide the watcher's side in the same way. Vertically, the comparison uses `y + 22`, which is also the top of the span. Horizontally, it uses plain `x`, while the span starts at `x + 12`. Take player x 110 and `wx` 115. Today `x < wx` holds, so this is a case for looking left. Comparing with the span's start at 122 would make it a case for looking right, so I keep the two values apart.

With the axes in that form, one loop over the directions replaces the branches. Up and down run along the vertical axis, left and right along the horizontal one. For up and left the watcher has the larger coordinate, so the grid index grows from the player towards the watcher, and `toWatcher` is 1. For the other two directions it is -1. The same sign serves the side comparison and the walk over the cells.

The order of the loop matters. The present branches run up, right, down, left, and the first one whose geometry holds ends the function, even if its way is blocked. A watcher that looks in several directions does not get a second chance through a later branch. The `Direction` values count up in exactly that order, so looping from `DIR_UP` to `DIR_LEFT` and returning as soon as the geometry holds preserves the rule. Using `continue` after a blocked line would let some watchers charge that stand still today.

A plain example is a floor origin of 0, the player at 110, 140 and an upward-looking watcher at 100, 256. Now `rf` is 173 / 32, which is 5, `rw` is 272 / 32, which is 8, and `cl` and `cr` are 3 and 4. The branch checks rows 6, 7 and 8 in both columns and returns `DIR_UP` if they are all open. In the new form `side` is 162 and the watcher's corner is 256, so the side test passes, the distance is 3, and the same six cells are checked. One solid cell among them gives -1 in both forms.

The less obvious case is a negative distance. Put the player at y 62 and a downward-looking watcher at `wy` 83, with the same x values and the origin at 0. The comparison 83 < 84 holds, but `rf` is 95 / 32, which is 2, while `rw` is 99 / 32, which is 3. The present loop runs up to -1, so it checks nothing and returns `DIR_DOWN`. The new distance is (3 - 2) * -1, also -1, with the same result. An absolute distance would test row 1, on the far side of the player, so the count has to stay signed.

The strict comparisons carry over as well. When `y + 22` equals `wy`, neither vertical branch applies today, and only a sideways look can find the player. The new check skips a direction when the signed difference is zero or less, which covers equality for both signs. The same holds for `x` equal to `wx` on the other axis. The overlap keeps both of its strict ends, so for `wx` 100 the player's x from 77 to 119 still counts.

Computing the target once is safe only if the player holds still while the watchers decide. In `watch`, the sight pass writes to the watcher's `direction` and `charging`, not to the player. The calls before the watchers slide gears and move walkers, and by their purpose they should leave the player alone too. I build the target right before the watcher loop, so even those calls come before it.

The floor index is now read in `sightTarget` instead of inside each sight test. The range check at the start of `updateEnemies` still comes first, so an invalid `currentFloor` still returns before the map is indexed. The comment above that check names the sight test as the reason, and I reword it to name the target. For stealth, `watch` uses -1 directly and leads into the same branch as before, which clears `charging` and leaves `direction` as it was.

I considered keeping the four branches and only moving the shared player values out. That would fix the repeated computation, but the direction logic would still exist four times, and that is the part most likely to drift. A table of row and column deltas per direction is another option, but the side test and the choice of span would still need the axis. The dungeon loop, the benchmark and the hazard tests call `updateEnemies` without arguments, so its signature stays as it is.

A test should pin the behaviour through `updateEnemies`, checking `charging` and `direction` afterwards. The useful cases are an open and a blocked line for each of the four directions, a wall in only one of the two straddled columns, and the negative distance above. I would also cover equality of `y + 22` and `wy`, and a watcher looking in all directions whose first matching line is blocked while a later one is open. A last case should turn stealth on with an open line and expect `charging` 0 and an unchanged `direction`.

@@ -65,6 +65,33 @@
   }
 }
 
+// One axis of what the watchers see of the player: pixels are floor positions, cells grid indices.
+struct SightAxis {
+  int32_t low, high;         // the body's span in pixels
+  int32_t side;              // the pixel that tells on which side of the player a watcher is
+  int32_t origin;            // the pixel where the grid starts
+  int32_t lowCell, highCell; // cells of both ends of the span
+  int32_t middleCell;        // the player's end of the line
+};
+
+struct SightTarget {
+  SightAxis horizontal, vertical;
+};
+
+int32_t gridIndex(int32_t pixel, int32_t origin) { return (pixel - origin) / TILE_SIZE; }
+
+SightAxis sightAxis(int32_t low, int32_t middle, int32_t high, int32_t side, int32_t origin) {
+  return {low, high, side, origin, gridIndex(low, origin), gridIndex(high, origin), gridIndex(middle, origin)};
+}
+
+// Holds for every watcher of one update, since the player does not move meanwhile. The side is
+// taken from the box's left edge across, but from the top of the span up and down.
+SightTarget sightTarget() {
+  const MapCell& origin = dungeonMap.floors[expedition.currentFloor][0][0];
+  const int32_t x = player.x, y = player.y;
+  return {sightAxis(x + 12, x + 18, x + 24, x, origin.x), sightAxis(y + 22, y + 33, y + 45, y + 22, origin.y)};
+}
+
 // Which directions each watcher kind looks in, as bits of Direction.
 constexpr uint8_t WATCHER_LOOKS[WATCHER_KINDS] = {
     1 << DIR_UP, 1 << DIR_RIGHT, 1 << DIR_DOWN, 1 << DIR_LEFT,
@@ -73,60 +100,57 @@
 
 bool walkable(int32_t row, int32_t column) { return cellAtGrid(row, column).walkable != 0; }
 
+// Strict overlap of the player's span with the watcher's 32 pixels: for a watcher at x 100, player
+// x from 77 to 119 counts.
+bool aligned(const SightAxis& across, int32_t corner) {
+  return corner < across.high && across.low < corner + CHARACTER_SIZE;
+}
+
+// Walks from the cell next to the player to the watcher's own: from row 5 to row 8, rows 6, 7 and 8.
+// The body can straddle two cells across the line, and both must be open. A distance of 0 or less
+// tests nothing, and the player is seen.
+bool lineOpen(const SightAxis& along, const SightAxis& across, int32_t corner, int32_t toWatcher, bool upright) {
+  const int32_t watcherCell = gridIndex(corner + CHARACTER_SIZE / 2, along.origin);
+  const int32_t distance = (watcherCell - along.middleCell) * toWatcher;
+  for (int32_t k = 1; k <= distance; k++) {
+    const int32_t cell = along.middleCell + k * toWatcher;
+    const bool open = upright ? walkable(cell, across.lowCell) && walkable(cell, across.highCell)
+                              : walkable(across.lowCell, cell) && walkable(across.highCell, cell);
+    if (!open) return false;
+  }
+  return true;
+}
+
 // The first sight test whose geometry holds and whose direction the kind
 // looks in decides: -1 when none applies or the way is blocked, else the
 // direction of the open line.
-int32_t sightLine(const Watcher& w, uint8_t looks) {
-  const MapCell& origin = dungeonMap.floors[expedition.currentFloor][0][0];
-  const int32_t x = player.x, y = player.y, wx = w.x, wy = w.y;
-  // Grid cells of several points on the player. Two columns and two rows are kept because the body
-  // can straddle cells: at x 110 with origin 0, `cl` is 122 / 32 = 3 and `cr` is 134 / 32 = 4, and
-  // both must be open.
-  const int32_t rf = (y - origin.y + 33) / TILE_SIZE, cf = (x - origin.x + 18) / TILE_SIZE;
-  const int32_t ru = (y - origin.y + 22) / TILE_SIZE, rl = (y - origin.y + 45) / TILE_SIZE;
-  const int32_t cl = (x - origin.x + 12) / TILE_SIZE, cr = (x - origin.x + 24) / TILE_SIZE;
-  const int32_t rw = (wy - origin.y + 16) / TILE_SIZE, cw = (wx - origin.x + 16) / TILE_SIZE;
-  // Strict overlap of the player's span x + 12 to x + 24 with the watcher's 32 pixels: for wx 100,
-  // x from 77 to 119 counts.
-  const bool alignedColumn = wx < x + 24 && x + 12 < wx + 32;
-  const bool alignedRow = wy < y + 45 && y + 22 < wy + 32;
-  if ((looks & (1 << DIR_UP)) && alignedColumn && y + 22 < wy) {
-    // Walks from the row below the player to the watcher's own row: with rf 5 and rw 8, rows 6, 7
-    // and 8. In the same row nothing is tested and the player is seen.
-    for (int32_t k = 1; k <= rw - rf; k++)
-      if (!walkable(rf + k, cr) || !walkable(rf + k, cl)) return -1;
-    return DIR_UP;
-  }
-  if ((looks & (1 << DIR_RIGHT)) && alignedRow && wx < x) {
-    for (int32_t k = 1; k <= cf - cw; k++)
-      if (!walkable(ru, cf - k) || !walkable(rl, cf - k)) return -1;
-    return DIR_RIGHT;
-  }
-  // When y + 22 equals wy, neither vertical test holds, and only a sideways look can still find
-  // the player.
-  if ((looks & (1 << DIR_DOWN)) && alignedColumn && wy < y + 22) {
-    for (int32_t k = 1; k <= rf - rw; k++)
-      if (!walkable(rf - k, cl) || !walkable(rf - k, cr)) return -1;
-    return DIR_DOWN;
-  }
-  if ((looks & (1 << DIR_LEFT)) && alignedRow && x < wx) {
-    for (int32_t k = 1; k <= cw - cf; k++)
-      if (!walkable(ru, cf + k) || !walkable(rl, cf + k)) return -1;
-    return DIR_LEFT;
+int32_t sightLine(const Watcher& w, uint8_t looks, const SightTarget& target) {
+  for (int32_t direction = DIR_UP; direction <= DIR_LEFT; direction++) {
+    if (!(looks & (1 << direction))) continue;
+    const bool upright = direction == DIR_UP || direction == DIR_DOWN;
+    const SightAxis& along = upright ? target.vertical : target.horizontal;
+    const SightAxis& across = upright ? target.horizontal : target.vertical;
+    const int32_t corner = upright ? w.y : w.x;
+    // A watcher looking up or left has the larger coordinate.
+    const int32_t toWatcher = direction == DIR_UP || direction == DIR_LEFT ? 1 : -1;
+    // A corner equal to `side` is on neither side; only a look along the other axis can still find
+    // the player.
+    if (!aligned(across, upright ? w.x : w.y) || (corner - along.side) * toWatcher <= 0) continue;
+    return lineOpen(along, across, corner, toWatcher, upright) ? direction : -1;
   }
   return -1;
 }
 
 // Two passes: the first decides who charges, the second moves them. A charge is decided anew on
 // each call, so a watcher stops as soon as the line breaks.
-void watch(int32_t kind) {
+void watch(int32_t kind, const SightTarget& target) {
   Watcher* watchers = floorObjects.watchers[kind];
   const int32_t count = floorObjects.watcherCount[kind];
   for (int32_t i = 0; i < count; i++) {
     Watcher& w = watchers[i];
     if (!moves(w.alive, w.active)) continue;
-    const int32_t seen = sightLine(w, WATCHER_LOOKS[kind]);
-    if (seen < 0 || skillState.stealthActive) {
+    const int32_t seen = skillState.stealthActive ? -1 : sightLine(w, WATCHER_LOOKS[kind], target);
+    if (seen < 0) {
       // The direction is left as it was, so the watcher keeps facing where it last ran.
       w.charging = 0;
     } else {
@@ -169,8 +193,8 @@
 } // namespace
 
 void updateEnemies() {
-  // The floor number indexes the map's floors in the sight test, so it must be in range before any
-  // watcher looks.
+  // The floor number indexes the map's floors in sightTarget, so it must be in range before the
+  // target is taken.
   if (expedition.currentFloor < 0 || expedition.currentFloor >= FLOOR_COUNT) return;
   slideGears(0);
   slideGears(1);
@@ -179,7 +203,8 @@
   patrol(2, 50);
   slideGears(2);
   slideGears(3);
-  for (int32_t k = 0; k < WATCHER_KINDS; k++) watch(k);
+  const SightTarget target = sightTarget();
+  for (int32_t k = 0; k < WATCHER_KINDS; k++) watch(k, target);
 }
 
 void checkHazardContact() {
